Every install and uninstall reports into one progress record that lives as long as the library. A late report from an install that was just cancelled or replaced can therefore land in the next one's progress, and the percentage shown never drops back.

Progress, request and outcome should belong to a single install, uninstall or preview, so that nothing carries over to the next. The start and poll steps, now written out separately for installs and previews, should exist once. Apart from calls made while the process exits, callers must get the same answers as today.

The state behind the polling functions is a set of loose statics: `progressHolder`, `lastInstallRequest`, `lastInstallResult`, `lastPreviewRequest` and `lastPreviewResponse`. Three of them describe an install or uninstall and two describe a preview, but only the names say so. `ClearLastInstallRequest`, `CancelPreviewGameShared` and `TearDownStaticState` each have to remember which variables to reset and in what order.

The part that can go wrong is `progressHolder`. It is made once at load and passed as the listener of every install and uninstall. Between two installs it is only emptied, by `progressHolder->Clear()` right after `lastInstallRequest.reset()`. Progress reports arrive on the request manager's worker thread, through a weak pointer. A worker that has already locked that pointer when the request is dropped can still call `UpdateProgress` after the `Clear()`.

Suppose version "1.0" is being installed and its record stands at 90 percent when the host calls `InstallGameVersion("2.0")`. The present code drops the old request, clears the holder and hands the same holder to the new request. If the last report of "1.0" arrives just after the clear, the next poll shows 90 percent for "2.0". Because the holder never lets the percentage go down until it is cleared, the display then stays at 90 or above for the whole of the new install.

Whether dropping a request waits for a report in flight depends on the request's destructor, which I still have to check. I don't want the polling code to rest on that answer. If each install has its own holder, a late report reaches an object that nobody polls any more, whatever the destructor does.

The smallest fix would be to assign a fresh `ProgressHolder` to the static on each start. That closes the race, but it leaves another loose variable that the clear, cancel and teardown code must handle correctly. The better fit is to keep the request, its holder and its outcome together in one object, since they share a lifetime.

Once they are together, the install and preview halves turn out to be almost the same code. `StartPreview` and `StartInstall` differ only in the preview flag, the listener and the variable they store into. The two progress functions both poll a running request, read the result under the auto-lock view, drop the request and keep something for later polls. So I make one class, `GameRun`, with two static instances, `installRun` and `previewRun`, told apart by a `m_preview` flag. That flag is also what `StartRequest` already takes.

I consider a base class with an install and a preview subclass, but only four small decisions differ: whether a progress holder is made, the text while running, what is read from the result, and the text when there is no outcome. Four tests of `m_preview` are shorter than virtual functions and keep both answers next to each other. Install and uninstall continue to share one instance, and so do the two previews, so starting either of a pair still replaces the other.

The outcome becomes a text for both kinds. An install stores the success or failure text instead of the `lastInstallResult` flag, and a preview stores the kernel's response as before. `Cancel()` resets the outcome to the failure text for an install and to empty text for a preview. The constructor calls it too, so a poll before anything has started gives the same answers as now: failure for an install, and empty text for a preview.

Take a host that cancels an install and then polls with a size of 10. Today `lastInstallResult` is false, so `CopyText` receives `{"result":"FAILURE"}`, which has 20 characters, writes the first 9 with a terminator and returns false. With the new code `m_outcome` holds that same text after `Cancel()`, so the buffer and the return value are identical. A size of 21 is still the smallest that returns true.

The lock order matters when a completed request is read. The view from `GetAutoLockResult()` must be gone before its request is dropped, which the present code ensures with an inner scope. In the new code the view is local to `ReadOutcome()`, so it is released when that function returns, and only then does `GetProgress` reset `m_request`. A missing view still gives failure for an install and empty text for a preview.

Starting keeps its order as well. The previous run is dropped before the version and the connection are checked, so a start that fails still ends what was running. The holder is created only once those checks and the locale lookup have passed, immediately before the request. Previews get no holder, so the listener they pass is an empty weak pointer, as today. The locale error keeps its text, but its log tag now names `GameRun::Start`.

Destruction order needs the same care as before. `Cancel()` resets the request first and the holder second, and `m_progress` is declared before `m_request` so that the implicit destructor follows the same order. `TearDownStaticState` cancels both runs and then resets `staticMain`. If a worker briefly keeps a holder alive, the holder is simply freed when the worker lets go of it.

Exit is the one place where answers can differ. Today teardown leaves `lastInstallResult` alone, so a poll from a later exit handler could still report an earlier success; now it reports failure. An install started that late would also get a holder of its own, where today the reset static gives an empty progress text. Neither is a normal use, and a cleared run is the more consistent state to leave behind.

The tests should pin down that a second install begins with cleared progress after the first has reported a high percentage, including when a report for the first is delivered through a listener that was locked before the drop. They should also check that an install's success text is repeated on later polls and turns to failure after a cancel, and that cancelling a preview leaves a finished install's outcome alone. The existing calls such as `InstallGameVersion("1.0")` and `CancelPreviewUninstallGame()` keep their signatures and return values.

@@ -38,23 +38,43 @@
 const char* const kCalculatingText = "{\"result\":\"CALCULATING\"}";
 
 std::shared_ptr<IMain> staticMain;
-// progressHolder is made at load but becomes null after teardown, which is why the code below
-// checks it before use.
-std::shared_ptr<ProgressHolder> progressHolder = std::make_shared<ProgressHolder>();
-std::shared_ptr<Request> lastInstallRequest;
-bool lastInstallResult = false;
-std::shared_ptr<Request> lastPreviewRequest;
-std::string lastPreviewResponse;
+
+// The latest run of one kind (install-or-uninstall, or preview): its request until a poll finds it
+// complete, then the text of its outcome. Nothing of a run is carried over to the next one.
+class GameRun {
+public:
+    explicit GameRun(const bool preview) : m_preview(preview) { Cancel(); }
+
+    // Ends the run before it, even when the new one cannot start; false when no request was made.
+    bool Start(const char* version, const bool uninstall);
+    // Copies the text of the running request or of the outcome; false when it did not fit.
+    bool GetProgress(char* text, const unsigned size);
+    // Drops the request (one still running is cancelled by that) and forgets the outcome.
+    bool Cancel();
+
+private:
+    std::string GetRunningText() const;
+    // The text to keep of a request that is complete.
+    std::string ReadOutcome() const;
+
+    const bool m_preview;
+    // Made anew for each install or uninstall, so that a late report of a dropped request cannot
+    // reach the run after it; empty for previews. Declared before the request that reports to it,
+    // and so destroyed after it.
+    std::shared_ptr<ProgressHolder> m_progress;
+    std::shared_ptr<Request> m_request;
+    std::string m_outcome;
+};
+
+GameRun installRun(false);
+GameRun previewRun(true);
 
 // Runs at exit before the services the main object uses (log, singletons made after load) are
 // destroyed: it is registered only once the main object exists.
 void TearDownStaticState() {
-    // The requests are dropped before the progress holder they report to, and both go before the
-    // main object they came from.
-    lastPreviewResponse.clear();
-    lastPreviewRequest.reset();
-    lastInstallRequest.reset();
-    progressHolder.reset();
+    // Both runs drop their requests before the main object those came from goes.
+    previewRun.Cancel();
+    installRun.Cancel();
     staticMain.reset();
 }
 
@@ -108,66 +128,49 @@
         HARDCODED_GAME_SLN_NAME, version, configuration, preview, uninstall, listener);
 }
 
-void ClearLastInstallRequest() {
-    lastInstallRequest.reset();
-    // Clearing the stored result makes a poll after cancel or a new start report failure, not an
-    // earlier success.
-    lastInstallResult = false;
-    if (progressHolder) progressHolder->Clear();
-}
-
-bool CancelInstallGameShared() {
-    ClearLastInstallRequest();
+bool GameRun::Cancel() {
+    // The request goes before the holder it reports to.
+    m_request.reset();
+    m_progress.reset();
+    // Without an outcome an install polls as failed and a preview as empty text, which fits
+    // whenever the buffer has room for the terminator.
+    m_outcome.clear();
+    if (!m_preview) m_outcome = kFailureText;
     return true;
 }
 
-bool CancelPreviewGameShared() {
-    lastPreviewRequest.reset();
-    lastPreviewResponse.clear();
-    return true;
-}
-
-bool GetInstallGameProgressShared(char* text, const unsigned size) {
-    if (lastInstallRequest && !lastInstallRequest->GetIsComplete()) {
-        std::string progress;
-        // While the request runs, the holder's text is copied; it is empty if the holder is gone.
-        if (progressHolder) progressHolder->ToString(progress);
-        return CopyText(progress, text, size);
+std::string GameRun::GetRunningText() const {
+    // A preview still running reports only that it is calculating.
+    if (m_preview) return kCalculatingText;
+    std::string progress;
+    if (m_progress) m_progress->ToString(progress);
+    return progress;
+}
+
+std::string GameRun::ReadOutcome() const {
+    // The auto-lock result is released on return, before the caller drops the request it came from.
+    const auto result = m_request->GetAutoLockResult();
+    if (!m_preview) return result && SUCCEEDED(result->GetHResult()) ? kSuccessText : kFailureText;
+    std::string response;
+    if (result) result->GetResp(response);
+    return response;
+}
+
+bool GameRun::GetProgress(char* text, const unsigned size) {
+    if (m_request && !m_request->GetIsComplete()) return CopyText(GetRunningText(), text, size);
+    if (m_request) {
+        // The outcome is kept after the request is dropped, so later polls repeat it.
+        m_outcome = ReadOutcome();
+        m_request.reset();
+        m_progress.reset();
     }
-    if (lastInstallRequest) {
-        {
-            // The inner scope releases the auto-lock result before the request it came from is
-            // dropped.
-            const auto result = lastInstallRequest->GetAutoLockResult();
-            lastInstallResult = result && SUCCEEDED(result->GetHResult());
-        }
-        lastInstallRequest.reset();
-    }
-    // The outcome is kept after the request is dropped, so later polls repeat it; if nothing was
-    // ever started the answer is failure.
-    return CopyText(lastInstallResult ? kSuccessText : kFailureText, text, size);
-}
-
-bool GetPreviewGameProgressShared(char* text, const unsigned size) {
-    // A preview still running reports only that it is calculating.
-    if (lastPreviewRequest && !lastPreviewRequest->GetIsComplete()) return CopyText(kCalculatingText, text, size);
-    if (lastPreviewRequest) {
-        {
-            const auto result = lastPreviewRequest->GetAutoLockResult();
-            lastPreviewResponse.clear();
-            if (result) result->GetResp(lastPreviewResponse);
-        }
-        lastPreviewRequest.reset();
-    }
-    // Before any preview or after a cancel this copies empty text, which succeeds whenever the
-    // buffer has room for the terminator.
-    return CopyText(lastPreviewResponse, text, size);
-}
-
-bool StartPreview(const char* version, const bool uninstall) {
-    // The earlier preview is dropped before the arguments are checked, so even a start that fails
+    return CopyText(m_outcome, text, size);
+}
+
+bool GameRun::Start(const char* version, const bool uninstall) {
+    // The earlier run is dropped before the arguments are checked, so even a start that fails
     // ends it.
-    CancelPreviewGameShared();
+    Cancel();
     if (version == nullptr || !ConnectedMain()) return false;
     std::string configuration;
     // Uninstall needs no locale, so the configuration stays empty.
@@ -175,21 +178,10 @@
         QUOR_LOG(ERROR, "%s", "Failed to read the locale");
         return false;
     }
-    // Previews pass no progress listener; only their final response is reported.
-    lastPreviewRequest = StartRequest(version, configuration, true, uninstall, {});
-    return lastPreviewRequest != nullptr;
-}
-
-bool StartInstall(const char* version, const bool uninstall) {
-    ClearLastInstallRequest();
-    if (version == nullptr || !ConnectedMain()) return false;
-    std::string configuration;
-    if (!uninstall && !GetLocale(configuration)) {
-        QUOR_LOG(ERROR, "%s", "Failed to read the locale");
-        return false;
-    }
-    lastInstallRequest = StartRequest(version, configuration, false, uninstall, progressHolder);
-    return lastInstallRequest != nullptr;
+    // Previews have no holder and so pass no listener; only their final response is reported.
+    if (!m_preview) m_progress = std::make_shared<ProgressHolder>();
+    m_request = StartRequest(version, configuration, m_preview, uninstall, m_progress);
+    return m_request != nullptr;
 }
 
 }  // namespace
@@ -223,22 +215,22 @@
 
 bool PreviewGameVersion(const char* version) {
     QUOR_LOG(VERBOSE, "%s", version ? version : "(null)");
-    return StartPreview(version, false);
+    return previewRun.Start(version, false);
 }
 
 bool PreviewUninstallGameVersion(const char* version) {
     QUOR_LOG(VERBOSE, "%s", version ? version : "(null)");
-    return StartPreview(version, true);
+    return previewRun.Start(version, true);
 }
 
 bool InstallGameVersion(const char* version) {
     QUOR_LOG(VERBOSE, "%s", version ? version : "(null)");
-    return StartInstall(version, false);
+    return installRun.Start(version, false);
 }
 
 bool UninstallGameVersion(const char* version) {
     QUOR_LOG(VERBOSE, "%s", version ? version : "(null)");
-    return StartInstall(version, true);
+    return installRun.Start(version, true);
 }
 
 bool EnumerateUninstallableGameVersions(char* text, unsigned size) {
@@ -255,15 +247,15 @@
 }
 
 // Install and uninstall share one request slot, so starting either replaces whichever was running.
-bool GetInstallGameProgress(char* text, unsigned size) { return GetInstallGameProgressShared(text, size); }
-bool GetUninstallGameProgress(char* text, unsigned size) { return GetInstallGameProgressShared(text, size); }
-bool GetPreviewGameProgress(char* text, unsigned size) { return GetPreviewGameProgressShared(text, size); }
-bool GetPreviewUninstallGameProgress(char* text, unsigned size) { return GetPreviewGameProgressShared(text, size); }
+bool GetInstallGameProgress(char* text, unsigned size) { return installRun.GetProgress(text, size); }
+bool GetUninstallGameProgress(char* text, unsigned size) { return installRun.GetProgress(text, size); }
+bool GetPreviewGameProgress(char* text, unsigned size) { return previewRun.GetProgress(text, size); }
+bool GetPreviewUninstallGameProgress(char* text, unsigned size) { return previewRun.GetProgress(text, size); }
 
 // Cancelling only drops the stored request and clears its result and progress.
-bool CancelInstallGame(void) { return CancelInstallGameShared(); }
-bool CancelUninstallGame(void) { return CancelInstallGameShared(); }
-bool CancelPreviewGame(void) { return CancelPreviewGameShared(); }
-bool CancelPreviewUninstallGame(void) { return CancelPreviewGameShared(); }
+bool CancelInstallGame(void) { return installRun.Cancel(); }
+bool CancelUninstallGame(void) { return installRun.Cancel(); }
+bool CancelPreviewGame(void) { return previewRun.Cancel(); }
+bool CancelPreviewUninstallGame(void) { return previewRun.Cancel(); }
 
 }  // extern "C"
